call_unpacked is meant to behave like fn(*args, **kwargs), but its handling of arguments differs from the interpreter's. Keyword arguments given as a list of pairs are accepted, and an empty list or string passes as no keywords. A dict subclass that overrides iteration and serves its entries from elsewhere loses its keywords when its own storage is empty. Such a subclass should have its entries passed on. Keyword arguments without keys(), and positional arguments that are not iterable, should raise the interpreter's TypeError wording for ** and *, so that a wrong call is caught and its message says which argument is at fault.

call_unpacked builds the keyword dict in one of two ways. A dict or dict subclass goes through PyDict_Copy, and anything else except None is handed to the dict constructor. None has its own check with the message "argument after ** must be a mapping, not NoneType". Both ways differ from what ** does, and the None check covers one wrong type out of many.

The dict constructor is the more visible problem, because it accepts an iterable of pairs as well as a mapping. With kwargs set to [("a", 1)], the present lines build {"a": 1} and call fn with a=1, whereas the interpreter refuses a list after **. An empty list is worse, since dict([]) is simply {} and the mistake leaves no trace. With kwargs set to 5 there is a TypeError, but it is the constructor's complaint that an int is not iterable, which points the reader towards the positional arguments.

The dict branch has a quieter fault. PyDict_Copy returns a fresh empty dict as soon as the source's own storage is empty, before it considers whether the type overrides iteration. A dict subclass that overrides __iter__, keys and __getitem__ to serve entries from another place, and stores nothing in itself, therefore reaches fn with no keywords. PyDict_Update does look at the type: it reads such a subclass through keys() and item access, and it still reads an ordinary dict directly. Filling a new dict with PyDict_Update gives the right result for both, and it is still a copy, so a callee that receives the dict itself cannot change the caller's.

To tell a mapping from an iterable of pairs, I look up keys on anything that is not a dict. I prefer this to PyMapping_Check, which is true for a list because a list supports subscripting. I could also call PyDict_Update straight away and turn any AttributeError into the TypeError, but that would hide an AttributeError raised inside a mapping's own keys() or __getitem__. With a separate lookup, only a missing keys attribute becomes the TypeError. If the lookup fails with some other exception, that exception propagates unchanged.

None no longer needs a special case. It has no keys attribute and its type name is NoneType, so the general message produces the same text as today. For the list of pairs the result becomes "argument after ** must be a mapping, not list", and for 5 it ends in "not int". An object that is not a dict but has keys() and item access still works, since the dict constructor also reads such an object through those methods.

The positional side needs a smaller correction. PySequence_Tuple already refuses a non-iterable, but its message does not say that the value stood in the place of *args. I test for a type with neither tp_iter nor the sequence protocol and raise "argument after * must be an iterable, not int" for an args value of 5. An object whose __iter__ exists but raises gets past that test, so its own exception still comes out of PySequence_Tuple. An exact tuple is borrowed as before, and other iterables are still read into a new tuple.

The order of the checks matters when both arguments are wrong. The positional arguments are unpacked first today, and I keep that, so the error for args still wins over the one for kwargs. Two small local functions, one for each argument, leave call_unpacked with just the unpacking and the call. Callers in the program pass through the args and kwargs they received or a tuple they build, so valid calls should be unaffected.

A test should pin down the refusals by exact message: a list of pairs, an empty list, 5 and None as kwargs, and 5 as args. It should also pass a dict subclass with empty storage and overridden iteration and check that the keywords arrive, and a mapping that is not a dict. Two more cases are worth having: a mapping whose keys() raises AttributeError must surface that AttributeError, and a callee that changes its received dict must leave the caller's untouched.

@@ -2,6 +2,8 @@
  * Wraps CPython calls so that failure reaches callers as a C++ throw instead of a NULL result.
  * raise() formats a Python error and throws it as nb::python_error; the argument checks report
  * through it. Modules are imported on first use and then served from a cache keyed by name.
+ * call_unpacked() refuses a non-iterable `args` and a non-mapping `kwargs` with the interpreter's
+ * wording for fn(*args, **kwargs).
  */
 #include "kivo/py.hpp"
 
@@ -10,6 +12,42 @@
 #include <unordered_map>
 
 namespace kivo {
+
+namespace {
+
+// The tuple for `*args`: an exact tuple as it is, any other iterable read into a new one.
+nb::object unpack_positional(nb::handle args) {
+    if (PyTuple_CheckExact(args.ptr())) return nb::borrow(args);
+    // Only a type that cannot be iterated is refused here; an __iter__ that raises keeps its error.
+    if (!Py_TYPE(args.ptr())->tp_iter && !PySequence_Check(args.ptr()))
+        raise(PyExc_TypeError, "argument after * must be an iterable, not %.200s", Py_TYPE(args.ptr())->tp_name);
+    PyObject *out = PySequence_Tuple(args.ptr());
+    if (!out) raise_current();
+    return nb::steal(out);
+}
+
+// A new dict for `**kwargs`. The copy keeps a callee that receives the dict itself from changing
+// the caller's.
+nb::object unpack_keywords(nb::handle kwargs) {
+    if (!PyDict_Check(kwargs.ptr())) {
+        // dict() would take an iterable of pairs as well, which ** refuses: a mapping has keys().
+        PyObject *keys = PyObject_GetAttrString(kwargs.ptr(), "keys");
+        if (!keys) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+            PyErr_Clear();
+            raise(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(kwargs.ptr())->tp_name);
+        }
+        Py_DECREF(keys);
+    }
+    nb::object out = nb::steal(PyDict_New());
+    if (!out.is_valid()) raise_current();
+    // Not PyDict_Copy: it takes a dict subclass whose own storage is empty for an empty mapping,
+    // even when the subclass overrides iteration to serve entries from elsewhere.
+    if (PyDict_Update(out.ptr(), kwargs.ptr())) raise_current();
+    return out;
+}
+
+}  // namespace
 
 nb::handle import_cached(const char *name) {
     // Handles are leaked on purpose: they live until interpreter shutdown, and a
@@ -47,13 +85,8 @@
 }
 
 nb::object call_unpacked(nb::handle fn, nb::handle args, nb::handle kwargs) {
-    nb::object call_args = PyTuple_CheckExact(args.ptr()) ? nb::borrow(args) : nb::steal(PySequence_Tuple(args.ptr()));
-    if (!call_args.is_valid()) raise_current();
-    if (kwargs.is_none()) raise(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
-    // The copy keeps a callee that receives the dict itself from changing the caller's.
-    nb::object call_kwargs = PyDict_Check(kwargs.ptr()) ? nb::steal(PyDict_Copy(kwargs.ptr()))
-                                                        : nb::handle((PyObject *)&PyDict_Type)(kwargs);
-    if (!call_kwargs.is_valid()) raise_current();
+    nb::object call_args = unpack_positional(args);
+    nb::object call_kwargs = unpack_keywords(kwargs);
     PyObject *out = PyObject_Call(fn.ptr(), call_args.ptr(), call_kwargs.ptr());
     if (!out) raise_current();
     return nb::steal(out);
